The API-key benchmark measures several things twice. Each hand+shake run counts its successful exchanges and its CPU time by hand, although the timing helpers already count operations and measure CPU. The store-only run estimates its operation count from a rate and a second clock. etcd's metrics page is fetched twice at each end of a run, by two near-identical readers. Please have one measurement supply each figure, so that the columns of a row rest on the same counts. The table layout stays. A run without a successful exchange may show 0 for process CPU per exchange.

The weakness here is that one row of the table is assembled from several counts of the same thing. Rate adds up the calls that return true in done, divides by the elapsed time and discards the count. RateWithCPU then needs that count for its CPU figure, so it reads the clock again around Rate and multiplies the rate by its own elapsed time. The store-only run needs the count too, and since Measured has only rate and cpuMs, it repeats the trick with storeStart and storeOps.

The hand+shake run works around the same gap in another way. Its lambda increments an atomic named exchanges whenever ok is true and then returns ok, which Rate counts as well. It also takes CPUSeconds before and after the run, which is exactly what RateWithCPU does. So the block holds a private copy of the helper's work, only because the helper does not hand back what it knows.

The estimate is close but not exact. Suppose the store-only threads complete 10000 operations in 5.000 seconds on Rate's clock, and the outer clock reads 5.001 seconds. The rate is 2000 per second, and storeOps becomes 10002. If etcd used 2 seconds of CPU, the result is 0.19996 ms per operation where the true value is 0.2 ms. Both print as 0.200, so nothing is badly wrong today. Still, a benchmark should not need an estimate for a number it has already counted.

The fix is to let RateWithCPU be the only timing helper and run the threads itself. It takes the CPU time and then the start time, as it does now. After the joins it fills in a Measured with ops, rate and cpuMs. With the input above, ops is 10000, and store.ops divides the etcd CPU time directly. Rate has no caller of its own left once the hand+shake run uses RateWithCPU, so keeping it as a separate layer would only preserve the place where the count gets lost.

I considered adding ops to Measured and leaving the two templates stacked. That is a smaller change, but ops would still be the rate multiplied by a slightly longer elapsed time, and the two clocks would remain. I keep the name RateWithCPU because the reference and the floor probably call it too and read only rate and cpuMs, and those members keep their meaning. Putting ops first in Measured is safe as long as nobody else builds one by position; the only such return I know of is the one I replace.

The metrics page has the same problem in a different form. EtcdMetric and EtcdRequests build the same curl command, open the same pipe and add up values line by line. The hand+shake block calls both before the run and both after it, which makes four fetches where two are enough. One reader that returns the request count and the fsync seconds together removes the second copy, and both numbers then describe the same moment.

I also thought about a reader that takes the page text and a metric name, with a separate fetch function. The two values are parsed differently, though: requests need the regex that selects unary calls, while the fsync sum is matched by its name and read as a double. Since this block uses exactly these two values, a small EtcdCounters struct filled in one pass is easier to read than a general lookup with a single name ever passed to it.

The matching rules have to carry over as they are. Given a line grpc_server_handled_total{grpc_method="Range",grpc_type="unary"} 1200 and a line etcd_disk_wal_fsync_duration_seconds_sum 3.25, the present code gets 1200 from one fetch and 3.25 from another, and the new reader gets both from one. The fsync name must still be followed by a blank or an opening brace, so a longer name with the same beginning is not added in. Indexing a std::string at its size yields a NUL character, so a line that ends right after the name is simply not matched. When popen fails, the request count is still -1 and the fsync sum still 0.

The order of the readings matters more than it looks. Before the run, the page is fetched first, and only then are etcd's CPU time, the context switches and, inside RateWithCPU, this process's CPU time read. Afterwards the page is fetched last. That keeps the cost of fetching and parsing outside the measured interval. It is also why I do not wrap all the counters in one snapshot function: a single fixed order would be wrong at one of the two ends.

One printed value changes, and only in a failed run. If no exchange succeeds and the process burned 2.5 seconds of CPU, the present code divides by ex, which falls back to 1, and prints 2500.00 under CPU per exchange. RateWithCPU leaves cpuMs at 0 when ops is 0, so the new row prints 0.00, the same convention that perEtcd already follows. The client, etcd CPU and fsync columns keep the fallback of 1. A total labelled as a per-exchange figure helps nobody, so I accept this difference.

For a normal run the numbers mean what they meant before. With 1000 successful exchanges, done and exchanges both reach 1000 today; afterwards run.ops is 1000, and perEtcd and ex both derive from it. The lambda still adds each thread's CPU time to its own clientCPU slot whether or not the exchange succeeded, so the clients' share is computed as before.

This is a benchmark, so I would check it with a short run and not a unit test. The etcd requests column should stay near 3 in the row labelled "before: 3 req" and lower in the guarded row, which shows that both readings come from a complete page. The store-only rate and its two CPU columns should stay in their usual range. If a test were written for the helper, it should pin down that ops equals the number of calls that returned true, and that a function which always returns false gives zero for ops, rate and cpuMs.

@@ -63,9 +63,16 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs fn on n threads for the given time; returns operations per second.
+// One run: its operations, their rate per second and this process's CPU time for each (ms).
+struct Measured {
+  int64_t ops = 0;
+  double rate = 0, cpuMs = 0;
+};
+
+// Runs fn on n threads for the given time; the calls that return true are its operations.
 template <class F>
-double Rate(int n, double seconds, F fn) {
+Measured RateWithCPU(int n, double seconds, F fn) {
+  double cpuBefore = CPUSeconds();
   std::atomic<bool> stop{false};
   std::atomic<int64_t> done{0};
   std::vector<std::thread> ts;
@@ -81,21 +88,11 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : ts) t.join();
-  return double(done.load()) / std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Rate with this process's CPU time per operation (ms).
-struct Measured {
-  double rate = 0, cpuMs = 0;
-};
-template <class F>
-Measured RateWithCPU(int n, double seconds, F fn) {
-  double before = CPUSeconds();
-  auto start = Clock::now();
-  double rate = Rate(n, seconds, fn);
-  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  double ops = rate * elapsed;
-  return {rate, ops > 0 ? (CPUSeconds() - before) * 1000 / ops : 0};
+  Measured m;
+  m.ops = done.load();
+  m.rate = double(m.ops) / std::chrono::duration<double>(Clock::now() - start).count();
+  if (m.ops > 0) m.cpuMs = (CPUSeconds() - cpuBefore) * 1000 / double(m.ops);
+  return m;
 }
 
 double ThreadCPUSeconds() {
@@ -118,38 +115,32 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// A counter of etcd's metrics page: the sum of the values of the lines starting with name.
-double EtcdMetric(const std::string& clientURL, const std::string& name) {
+// What etcd has counted so far: the unary gRPC requests it handled and the seconds it spent in
+// its log's fsync, both from one reading of its metrics page.
+struct EtcdCounters {
+  int64_t requests = 0;
+  double fsyncSeconds = 0;
+};
+EtcdCounters ReadEtcdCounters(const std::string& clientURL) {
   std::string cmd = "curl -s " + clientURL + "/metrics";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return 0;
-  double total = 0;
-  char line[4096];
-  while (std::fgets(line, sizeof line, p))
-    if (std::strncmp(line, name.c_str(), name.size()) == 0 && (line[name.size()] == ' ' || line[name.size()] == '{'))
-      total += std::atof(std::strrchr(line, ' ') + 1);
-  pclose(p);
-  return total;
-}
-
-// etcd's count of handled gRPC requests, from its metrics page.
-int64_t EtcdRequests(const std::string& clientURL) {
-  std::string cmd = "curl -s " + clientURL + "/metrics";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  if (!p) return {-1, 0};
   std::string text;
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
   pclose(p);
-  int64_t total = 0;
+  EtcdCounters c;
   std::regex line(R"(^grpc_server_handled_total\{[^}]*grpc_type="unary"[^}]*\} (\d+))");
+  const std::string fsyncSum = "etcd_disk_wal_fsync_duration_seconds_sum";
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) {
     std::smatch m;
-    if (std::regex_search(l, m, line)) total += std::atoll(m[1].str().c_str());
-  }
-  return total;
+    if (std::regex_search(l, m, line)) c.requests += std::atoll(m[1].str().c_str());
+    if (l.starts_with(fsyncSum) && (l[fsyncSum.size()] == ' ' || l[fsyncSum.size()] == '{'))
+      c.fsyncSeconds += std::atof(l.c_str() + (l.rfind(' ') + 1));
+  }
+  return c;
 }
 
 // The API-key store over the same keys, without revisions: the shake reads the record and
@@ -287,42 +278,37 @@
       }
       // One exchange first, so that the measured ones find the record the server holds.
       (void)clients[0]->GetAuthToken(true, server->Base());
-      int64_t etcdBefore = EtcdRequests(etcd->client_url());
-      double fsyncBefore = EtcdMetric(etcd->client_url(), "etcd_disk_wal_fsync_duration_seconds_sum");
+      EtcdCounters etcdBefore = ReadEtcdCounters(etcd->client_url());
       double etcdCPUBefore = ProcessCPUSeconds(etcd->pid());
-      double cpuBefore = CPUSeconds();
       int64_t switchesBefore = ContextSwitches();
-      std::atomic<int64_t> exchanges{0};
       std::vector<double> clientCPU(size_t(n), 0.0);
-      double rate = Rate(n, secs, [&](int i) {
+      Measured run = RateWithCPU(n, secs, [&](int i) {
         double t0 = ThreadCPUSeconds();
         bool ok = clients[i]->GetAuthToken(true, server->Base()).has_value();
         clientCPU[size_t(i)] += ThreadCPUSeconds() - t0;
-        if (ok) ++exchanges;
         return ok;
       });
       double clientsCPU = 0;
       for (double c : clientCPU) clientsCPU += c;
-      double cpu = CPUSeconds() - cpuBefore;
       double switches = double(ContextSwitches() - switchesBefore);
       double etcdCPU = ProcessCPUSeconds(etcd->pid()) - etcdCPUBefore;
-      double fsync = EtcdMetric(etcd->client_url(), "etcd_disk_wal_fsync_duration_seconds_sum") - fsyncBefore;
-      int64_t etcdAfter = EtcdRequests(etcd->client_url());
+      EtcdCounters etcdAfter = ReadEtcdCounters(etcd->client_url());
+      double fsync = etcdAfter.fsyncSeconds - etcdBefore.fsyncSeconds;
       double raw = reference();
-      double perEtcd = exchanges ? double(etcdAfter - etcdBefore) / double(exchanges.load()) : 0;
-      double ex = exchanges ? double(exchanges.load()) : 1;
+      double perEtcd = run.ops ? double(etcdAfter.requests - etcdBefore.requests) / double(run.ops) : 0;
+      double ex = run.ops ? double(run.ops) : 1;
       char name[80];
       std::snprintf(name, sizeof name, "hand+shake, %d client%s%s", n, n == 1 ? "" : "s",
                     guarded ? "" : " (before: 3 req)");
       double storeEtcdBefore = ProcessCPUSeconds(etcd->pid());
-      auto storeStart = Clock::now();
       Measured store =
           RateWithCPU(n, secs, guarded ? std::function<bool(int)>(storeOnlyGuarded) : storeOnlyBefore);
-      double storeOps = store.rate * std::chrono::duration<double>(Clock::now() - storeStart).count();
-      double storeEtcdMs = storeOps > 0 ? (ProcessCPUSeconds(etcd->pid()) - storeEtcdBefore) * 1000 / storeOps : 0;
+      double storeEtcdMs =
+          store.ops ? (ProcessCPUSeconds(etcd->pid()) - storeEtcdBefore) * 1000 / double(store.ops) : 0;
       std::printf("%-40s %12.1f %12.1f %8.3f %14.2f %14.2f %14.2f %14.2f %14.2f %12.1f %8.3f %12.1f %12.3f %12.3f %12.3f\n",
-                  name, rate, raw, rate / raw, perEtcd, cpu * 1000 / ex, clientsCPU * 1000 / ex, etcdCPU * 1000 / ex,
-                  fsync * 1000 / ex, store.rate, rate / store.rate, switches / ex, refCPUms, store.cpuMs, storeEtcdMs);
+                  name, run.rate, raw, run.rate / raw, perEtcd, run.cpuMs, clientsCPU * 1000 / ex, etcdCPU * 1000 / ex,
+                  fsync * 1000 / ex, store.rate, run.rate / store.rate, switches / ex, refCPUms, store.cpuMs,
+                  storeEtcdMs);
       if (guarded) {
         // What the exchange would reach with nothing of ours but its crypto costing anything,
         // on fully busy cores: the reference's CPU per pair over the floor's and etcd's.
